The terminal's Read and Write do not wait the way they promise. A signal makes Read return empty before its timeout, which looks like silence from the host, and Read hands over only what a single system call yields even when more bytes wait and fit. Write burns a full CPU core while the host's queue is full if the wake descriptor is readable and no stop was requested. Read should wait its full time and return the waiting bytes that fit. Write should sleep until there is room, still notice a later stop quickly, and respect even a patience of several weeks.

Read and Write both rest on a poll whose outcome they interpret too simply. Three of the problems come from that or from the system call right after it, and two of them surface in the same way: the caller gets an answer that does not match what the function says it waits for. I want to treat them together, because the cure is one clear notion of how long to wait and what may end the wait.

The first problem is in Read. It calls poll once with `timeoutMs` and returns the empty result when poll gives zero or less. Zero means the time has passed, but a negative value also covers EINTR, which only means that a signal handler ran. Take a call with `timeoutMs` at 1000 and a signal after 300 ms. Today the caller gets an empty result at 300 ms, with no way to tell it from a full second of silence. With `timeoutMs` at -1 it is odder still, because a wait without a limit ends with nothing to show.

The second problem is the read that follows. It is issued once, and its count becomes `result.bytes`. A terminal may hand over less in one call than it holds, because the kernel passes the data on in chunks. If 6000 bytes wait, the buffer takes 8192 and the first call yields 4096, the caller gets 4096 and has to come back for the other 1904. The header describes Read as reading the bytes that are there, so I take this as a gap and not as a deliberate limit.

The third problem is the most costly one. Write polls the master for room and `wakeFd` for input, and the loop condition looks at `stop` after each poll. That works when the wake and the stop come together. If `wakeFd` is readable for another reason while `stop` is false, Write does not take the wake, so the descriptor stays readable and each following poll returns at once. The loop then alternates between a write that fails with EAGAIN and a poll that does not sleep. With a patience of 5000 ms and a host that has stopped reading, that is five seconds of spinning.

For Read I compute a deadline on the steady clock before the first poll and leave it empty when `timeoutMs` is negative. A small helper, `PollUntil`, polls for the time that is left and goes round again only when poll fails with EINTR. In the example above, the signal at 300 ms leads to a second poll of about 700 ms, and the caller gets the empty result after the full second. Restarting with the original `timeoutMs` would be shorter to write, but then a signal that arrives regularly could stretch the wait forever.

Other poll failures still end Read with an empty result, as they do now. A zero timeout also keeps its meaning. By the time the helper subtracts the clock, the deadline has been reached or passed, so the timeout has to be held at zero. Without that lower bound a slightly negative remainder would turn into a poll without a limit, which is the opposite of what the caller asked for.

The conversion from remaining time to a poll timeout therefore goes into one place, `PollTimeout`, which both functions use. It rounds up, which serves the purpose that the present `+ 1` in Write has: a remainder of 0.4 ms becomes 1 ms and not an immediate return. It also caps the value at `INT_MAX`. Today a patience of 30 days is 2,592,000,000 ms, which does not fit an int. The cast makes it negative, and poll then waits with no limit at all. With the cap, poll returns after at most `INT_MAX` milliseconds and the loop works out the rest.

For the bytes I add `ReadAvailable`, which reads until the buffer is full, the descriptor has nothing more or an error other than EINTR occurs. The master is opened non-blocking, so the last call fails with EAGAIN and does not hang. The loop cannot run away with a host that never stops sending, because `capacity` bounds it. In the example it returns all 6000 bytes, provided that the kernel has them ready by the second call. An error after some bytes have arrived does not lose them, since the count so far is what comes back.

For Write, the obvious cure would be to read `wakeFd` empty when it fires. I reject that, because the wake belongs to the caller: Read reports it as `woken` without consuming it, and a Write that swallowed it could hide a request that the camera's loop probably still has to act on. Returning early from Write is no better, because the promise is to give up only on a stop or on exhausted patience, and half a frame sent is worse for the host than a late one.

So Write remembers in `wakeWatch` which descriptor it polls and sets it to -1 once the wake has fired. poll ignores negative descriptors, so the master alone decides from then on. Dropping the wake raises a new question, though: a stop that is set afterwards could no longer interrupt the wait. To cover this, each later wait is cut to `kStopCheckInterval`, which is 20 ms. In the 5000 ms example the first poll returns at once, and then roughly 250 short waits follow in place of the spinning. A later stop is noticed after about 20 ms at most, and room in the queue still ends a wait immediately.

I test `revents` for any bit and not just POLLIN, because an error condition on `wakeFd` would make poll return at once in the same way. When the caller passes -1, `wakeWatch` and `wakeFd` stay equal, so no slicing happens and a single poll covers the remaining patience. I also keep the plain poll in Write and do not use `PollUntil` there. A signal handler may be what sets `stop`, and Write should look at the flag right after the signal rather than resume the wait first.

The one behaviour that needs a look outside these functions is a caller that counts on a signal alone to get out of Read. It would now stay inside until data, a host close, the wake or the timeout. The `wakeFd` parameter exists for exactly that purpose, so I expect the camera to use it, but its shutdown path should be checked. `SimulatedCamera` also opens and closes the terminal, releases an abandoned port and asks for the pending count, and none of that is affected.

A test for Read can install a handler, send the waiting thread a signal partway through a timeout, and check that the call lasts at least the whole timeout. A second one can let the host write several thousand bytes and check that nothing is lost or reordered. It should add up the results of repeated calls, because the kernel may still be moving data when the first call looks.

For Write I would make a pipe readable in advance, leave `stop` false and have the host not read. The call should give up only once the patience is over, and the thread's CPU time should stay far below the elapsed time. That last check is the one that fails on the present loop. A companion case sets `stop` after the wake has already fired and expects Write to return long before the patience runs out, with a margin wide enough for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Serves the camera's end of a pseudo-terminal. Open creates the master, opens the slave itself in
  * raw mode and, where inotify works, watches the slave path for closes; Close undoes all three.
- * Read waits for data, host closes and an optional wake descriptor in one poll. Write pushes bytes
- * through the non-blocking master, and ReleaseAbandonedPort clears an exclusive flag that nobody
- * holds.
+ * Read waits for data, host closes and an optional wake descriptor together; a signal does not cut
+ * the wait short, and the bytes that are there are taken as far as they fit. Write pushes bytes
+ * through the non-blocking master and sleeps while the host's queue is full. ReleaseAbandonedPort
+ * clears an exclusive flag that nobody holds.
  */
 #include "PseudoTerminal.h"
 
@@ -15,10 +16,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace velterra::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting Write looks at `stop` once its wake descriptor can no longer tell it to.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The time left as a poll timeout. It is rounded up, because a remainder of 0.4 ms that became 0
+// would make poll return at once. It never goes below 0, which poll would take as "no limit", nor
+// above what an int holds.
+int PollTimeout(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// A poll that a signal does not cut short: it goes on with the time that is left. Without a
+// deadline there is no limit. Returns what the last poll returned.
+int PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        const int timeout = deadline ? PollTimeout(*deadline - Clock::now()) : -1;
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Reads from a non-blocking descriptor until it is empty or the buffer is full; a single read of
+// a terminal may return less than what waits there. Returns the bytes read.
+std::size_t ReadAvailable(int fd, uint8_t* buffer, std::size_t capacity) {
+    std::size_t done = 0;
+    while (done < capacity) {
+        const ssize_t n = read(fd, buffer + done, capacity - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 bool PseudoTerminal::Open(std::string* error) {
     Close();
@@ -99,7 +145,9 @@
     if (master_ < 0) return result;
     // poll ignores negative descriptors, so a missing close watch or a wakeFd of -1 never fires.
     pollfd p[3] = {{master_, POLLIN, 0}, {closes_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(p, 3, timeoutMs) <= 0) return result;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (PollUntil(p, deadline) <= 0) return result;
     if (p[1].revents & POLLIN) {
         // The events themselves say nothing more than "a host closed"; take them all.
         alignas(inotify_event) char events[1024];
@@ -110,8 +158,7 @@
     }
     result.woken = (p[2].revents & POLLIN) != 0;
     if (p[0].revents & POLLIN) {
-        const ssize_t n = read(master_, buffer, capacity);
-        if (n > 0) result.bytes = static_cast<std::size_t>(n);
+        result.bytes = ReadAvailable(master_, buffer, capacity);
     }
     return result;
 }
@@ -119,24 +166,30 @@
 std::size_t PseudoTerminal::Write(std::span<const uint8_t> bytes, const std::atomic<bool>& stop,
                                   int wakeFd, std::chrono::milliseconds patience) {
     std::size_t done = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    auto lastProgress = Clock::now();
+    // The wake descriptor to poll; -1 once it has fired. The wake is the caller's to take, so it
+    // stays readable during this call and would make every later poll return at once.
+    int wakeWatch = wakeFd;
     while (master_ >= 0 && done < bytes.size() && !stop) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            lastProgress = std::chrono::steady_clock::now();
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         // Patience counts from the last successful write, so a host that keeps taking bytes is
         // never given up on.
-        const auto waited = std::chrono::steady_clock::now() - lastProgress;
+        const auto waited = Clock::now() - lastProgress;
         if (waited > patience) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - waited);
-        pollfd p[2] = {{master_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // The +1 keeps a truncated remainder from becoming a zero timeout: with 4999.6 ms waited
-        // of 5000, left is 0 and the poll waits 1 ms.
-        poll(p, 2, static_cast<int>(left.count()) + 1);
+        Clock::duration left = patience - waited;
+        // After a wake that came without `stop`, short waits take the descriptor's place, so a
+        // later stop is still noticed soon.
+        if (wakeWatch != wakeFd) left = std::min<Clock::duration>(left, kStopCheckInterval);
+        pollfd p[2] = {{master_, POLLOUT, 0}, {wakeWatch, POLLIN, 0}};
+        // A signal may end this poll early: its handler may have set `stop`, so the loop looks at
+        // the flag before it waits for the rest of the patience.
+        if (poll(p, 2, PollTimeout(left)) > 0 && p[1].revents != 0) wakeWatch = -1;
     }
     return done;
 }
